A chart's series can lose its minimum and mean because of one bad number. In an overview, a training whose value is not a number can become the minimum, and every later training is then ignored for it. A limit that is not a number does the same to an overview or a training chart, and an infinite limit gives the chart an infinite end. Such a value should spoil only its own place in the series, and a limit that is not finite should count as no limit. Results for ordinary values and finite limits must stay as they are.

The overview loop keeps its minimum with the test `series.minimum > value || series.minimum == 0`. The second half treats 0 as "no minimum yet", so whatever value comes next is taken without a look at what it is. If that value is a NaN, `series.minimum` becomes NaN. From then on both halves of the test are false for every later value, because no comparison with a NaN holds and NaN does not equal 0. One bad training therefore fixes the minimum for the rest of the series.

The damage then spreads through `finishSeries`. The `hasData` test only asks whether minimum and maximum differ from 0, and a NaN does differ from 0, so the series still claims to have data as long as the maximum is positive. The mean counts values with `value >= series.minimum`, which is false for all of them, so it becomes 0 divided by 0. This contradicts the comment above `finishSeries`, which says that a NaN stays where it is and takes no part in the mean.

Take an overview with the values NaN, 200 and 100 and no limits. Today the minimum is NaN, the maximum is 200, `hasData` is true and the mean is NaN. With the NaN kept out of the minimum, 200 is taken first and 100 replaces it, so the minimum is 100, the maximum is 200 and the mean is 150. The NaN itself stays in `values` at its position. That matters because the values are in the order of the trainings, and dropping one would shift the others.

The position of the NaN decides whether the fault appears. In the order 200, NaN, 100 the present test already works, because the minimum is 200 when the NaN arrives and neither half of the condition holds. The fault needs a minimum of 0 at that moment, which means the first value or one directly after a 0. A test should therefore put the NaN first, in the middle and after a 0, because a test with the NaN only in the middle would pass today.

The limits have the same weakness by another route. `finishSeries` applies a limit whenever it is `!= 0`, and a NaN passes that test. The clamping loop then changes nothing, but `series.minimum` or `series.maximum` has already been overwritten with the NaN. For the values 100 and 200 with a NaN lower limit, the minimum and the mean both come out as NaN today. When the limit counts as absent, the minimum stays 100 and the mean is 150.

Infinite limits belong to the same case. An upper limit of plus infinity moves no finite value, yet it makes the maximum infinite, and a chart can hardly scale to that. A lower limit of plus infinity is worse, because it raises every finite value to infinity. I see no useful meaning for either, so `std::isfinite` is the right test for a limit, and not just a check for NaN. Finite limits, including negative ones, take effect as before.

I am not extending that strictness to the data. The declaration of `ValueSeries` says that values may be infinite where the data are, so an infinite value is a legitimate result and can still become the minimum or the maximum. Only a NaN is refused as a minimum, because it is the one value that blocks everything after it. The maximum needs no such check: `series.maximum < value` is false for a NaN, so `raiseMaximum` already passes over it.

Filtering NaN values before they reach `values` would be another way, but it would break the one-to-one order with the trainings or samples. Repairing a NaN minimum afterwards in `finishSeries` would need a second pass that also repeats the rule about 0. Refusing the value at the point where the minimum is chosen is simpler, so I put that rule into `lowerMinimum`, next to `raiseMaximum`. The comment about the 0 moves with it, since the behaviour it describes stays.

The training loop already asks for `value > 0`, which a NaN fails, so it does not have this fault. It can still use the same helper behind that condition. Its minimum starts at 0 and only ever receives positive values, so `series.minimum <= 0` and `series.minimum == 0` mean the same there, and the result does not change. That leaves one place which decides how a minimum is replaced.

For the limits I move the two clamping steps into `applyLimits` and let `isLimit` decide for both sides, so the lower and upper test cannot drift apart. The order has to stay lower first, then upper. With crossed limits, such as 300 below and 100 above, the values are first raised to at least 300 and then brought down to 100, and the mean is NaN because nothing lies between the two ends. That is existing behaviour, which the header documents as a NaN mean, so I leave it alone.

One outcome deserves a test of its own. For 200, 0, NaN the minimum is NaN today and `hasData` is true. Afterwards the minimum stays 0 and `hasData` is false, exactly as for 200, 0 alone, which is what ignoring the NaN should mean. A series of nothing but NaN has no data before and after, but its minimum becomes 0 instead of NaN. Further tests should cover a NaN and both infinities on each side of the limits. I still have to check that no existing test expects a NaN minimum.

@@ -1,5 +1,6 @@
 #include "charts/values/value_series.h"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -21,6 +22,37 @@
     if (series.maximum < value) series.maximum = value;
 }
 
+// Passes over a NaN: no later value compares below it, so it would stay the minimum for good.
+// A minimum of 0 is taken for none: the next number replaces it, and whatever smaller value came
+// before the 0 is forgotten with it.
+void lowerMinimum(ValueSeries& series, float value) {
+    if (std::isnan(value)) return;
+    if (series.minimum > value || series.minimum == 0) series.minimum = value;
+}
+
+// 0 stands for no limit. An infinity or a NaN is taken for none as well: neither can be an end of
+// the range that a chart shows.
+bool isLimit(float limit) {
+    return limit != 0 && std::isfinite(limit);
+}
+
+// Moves the values beyond a limit onto it and makes the limit the minimum or the maximum. The lower
+// one goes first: when the two are crossed, the values end at the upper one.
+void applyLimits(const Limits& limits, ValueSeries& series) {
+    if (isLimit(limits.lower)) {
+        series.minimum = limits.lower;
+        for (float& value : series.values) {
+            if (value < limits.lower) value = limits.lower;
+        }
+    }
+    if (isLimit(limits.upper)) {
+        series.maximum = limits.upper;
+        for (float& value : series.values) {
+            if (value > limits.upper) value = limits.upper;
+        }
+    }
+}
+
 // What both kinds of chart do once minimum, maximum and values are known. Every comparison with a
 // NaN is false: such a value stays where it is and takes no part in the mean.
 void finishSeries(const Limits& limits, ValueSeries& series) {
@@ -30,18 +62,7 @@
     series.hasData = series.minimum != 0 && series.maximum != 0;
     if (!series.hasData) return;
 
-    if (limits.lower != 0) {
-        series.minimum = limits.lower;
-        for (float& value : series.values) {
-            if (value < limits.lower) value = limits.lower;
-        }
-    }
-    if (limits.upper != 0) {
-        series.maximum = limits.upper;
-        for (float& value : series.values) {
-            if (value > limits.upper) value = limits.upper;
-        }
-    }
+    applyLimits(limits, series);
 
     double sum = 0;
     std::size_t count = 0;
@@ -73,9 +94,7 @@
 
         const float value = source(record);
         series.values.push_back(value);
-        // A minimum of 0 is taken for none: the next value replaces it, and whatever smaller value
-        // came before the 0 is forgotten with it.
-        if (series.minimum > value || series.minimum == 0) series.minimum = value;
+        lowerMinimum(series, value);
         raiseMaximum(series, value);
     }
     finishSeries(limits, series);
@@ -93,7 +112,7 @@
         const float value = source(sample);
         series.values.push_back(value);
         // Unlike the overview's, the smallest positive value.
-        if (value > 0 && (series.minimum > value || series.minimum <= 0)) series.minimum = value;
+        if (value > 0) lowerMinimum(series, value);
         raiseMaximum(series, value);
     }
     finishSeries(limits, series);
